The fuzz target compares the rate control's plain and fast counts only over a whole plane, from pixel 0 to the end. The plane's size is always a multiple of 64, so fast routines that take 32 or 64 values at a time never have values left over and never start inside the plane. The compressor itself counts planes in ranges, so a mistake there would go unnoticed. The target should also compare the two on uneven ranges chosen by the input, and fail when the ranges' counts don't add up to the whole plane's. Existing inputs should keep producing the same planes.

The gap is in `CountBoth`. For each combination of measure and reference it calls `CountComplexityValues` or `CountColourChanges` with a range that is always 0 to `plane.size()`, first with the plain routines and then with the fast ones, and aborts if the totals or the 256 counts differ. The comparison is sound, but the range it is applied to never varies in the way that matters.

The plane's size follows from the header bytes: `width` is 8 times 1 to 9 and `height` is 8 times 1 to 7, so the pixel count is 64 times a small product. The AVX2 routines test 32 values at once and the AVX-512 routines test 64, and both divide every plane exactly. Whatever code handles the last few values of a range therefore has nothing to do here, and no amount of fuzzing changes that, because the sizes cannot produce a remainder.

The start of the range has the same problem. The colour-change count looks at the value before each pixel, so the first pixel of a range that starts inside the plane needs the pixel just before the range. With `from` fixed at 0 that case never occurs. It does occur in the compressor, since `CountInRanges` cuts planes into ranges and adds them up, and the rate control header promises that cutting does not change the result. That promise deserves a check too.

I keep the whole-plane comparison as it stands and add a second pass over the same plane cut at two positions, which gives up to three ranges. Each range is counted by the plain and the fast routines into running sums, and the sums are compared after every range. At the end the plain sum is compared with the whole plane's plain count. The fast side needs no separate comparison, because it has just been found equal to the plain sum.

Counting into running sums, instead of a fresh `MakeValueCounts` for each range, is deliberate. The routines are documented to add to their output, so from the second range on they may receive a histogram that already holds counts. A fast routine that overwrote its output, or merged its partial histograms wrongly, would pass with an empty output and fail here. Comparing after each range also means the abort comes at the range that first went wrong.

For the cut positions I use the two header bytes that already set the budget and the colour cost. Reading two further bytes from the input would shift every pixel of every saved input and change what it exercises. Combining `data[2]` and `data[3]` in both orders as 16-bit numbers, modulo the pixel count, leaves the planes alone. Since 256 and the pixel count are both multiples of 64, one cut's remainder modulo 64 comes from `data[3]` alone and the other's from `data[2]` alone, so the fuzzer can steer each alignment independently.

Take header bytes 0, 0, 5 and 40. The plane is 8 by 8, and the present code counts pixels 0 to 64, which is two full AVX2 steps or one full AVX-512 step. With the cuts, 5 * 256 + 40 is 1320, which is 40 modulo 64, and 40 * 256 + 5 is 10245, which is 5 modulo 64. The ranges become 0 to 5, 5 to 40 and 40 to 64. The middle one holds 35 values, so a routine that takes 32 at a time has 3 left over, and the other two are too short for even one full step.

A large plane shows the mix better. Bytes 8, 6, 100 and 7 give 72 by 56, or 4032 pixels, and cuts at 1415 and 1892. The ranges hold 1415, 477 and 2140 values, leaving 7, 29 and 28 over after steps of 64. Long vector runs and leftovers then occur in the same call, which a scheme of many tiny ranges would mostly miss, and three ranges add far fewer calls than walking the plane in very small pieces.

A cut can land on 0, and the two cuts can coincide, so a range may be empty. I skip those, because an empty range counts nothing and I would rather not make the target demand behaviour the compressor probably never relies on. The modulo keeps both cuts below the plane's size, so the last range always holds at least one pixel. Ordering the cuts with `std::min` and `std::max` means the caller need not care which is larger, and that requires `<algorithm>`.

The feature word needs the same care as before. Each pair of counts must start with it unset, so the helper sets it up only around the fast count and resets it before comparing. The coding round trips keep their inputs and their checks. What matters for this target is that a wrong leftover value, a wrong first neighbour or an overwritten output in a fast routine now aborts, while routines that honour the header's promise still pass. The comment at the top of the file also has to say that ranges are part of what it checks.

@@ -3,8 +3,10 @@
 // reconstruction. Any difference between what the decoder shows and the writer's
 // reconstruction, or a decoder that stops elsewhere than the writer, is a failure; so is any
 // difference between the planes coded with the plain routines and with the fast routines
-// the processor-feature word chooses, or between the rate control's counts of the planes by
-// the two.
+// the processor-feature word chooses, or between the rate control's counts by the two, of a
+// whole plane or of ranges of it; so are ranges whose counts do not add up to the whole
+// plane's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,23 +56,44 @@
   return fast;
 }
 
+void CheckSameCounts(const MakeValueCounts& a, const MakeValueCounts& b) {
+  if (a.total != b.total || std::memcmp(a.counts, b.counts, sizeof a.counts) != 0) std::abort();
+}
+
 // The complexity values and colour changes of `plane`, against nothing and against `other`,
-// counted with the plain routines and with the fast ones: the same counts, or a failure.
-void CountBoth(const std::vector<uint8_t>& plane, const uint8_t* other) {
+// counted with the plain routines and with the fast ones, over the whole plane and over the
+// ranges that the pixels `cut_a` and `cut_b` (in any order) cut it into: the same counts
+// after every range, and the whole plane's from all of them, or a failure. A plane's size is
+// a multiple of 64, so only the ranges leave the fast routines fewer values than they test at
+// once, or start them inside the plane.
+void CountBoth(const std::vector<uint8_t>& plane, const uint8_t* other, size_t cut_a, size_t cut_b) {
+  const size_t ends[] = {std::min(cut_a, cut_b), std::max(cut_a, cut_b), plane.size()};
   for (const uint8_t* against : {static_cast<const uint8_t*>(nullptr), other})
     for (bool complexity : {true, false}) {
-      auto count = [&](MakeValueCounts* c) {
+      auto count = [&](size_t from, size_t to, MakeValueCounts* c) {
         if (complexity)
-          CountComplexityValues(plane.data(), against, 0, plane.size(), c);
+          CountComplexityValues(plane.data(), against, from, to, c);
         else
-          CountColourChanges(plane.data(), against, 0, plane.size(), c);
+          CountColourChanges(plane.data(), against, from, to, c);
+      };
+      // Adds the counts of pixels [from, to) to `p` (plain routines) and to `f` (fast ones).
+      auto count_both = [&](size_t from, size_t to, MakeValueCounts* p, MakeValueCounts* f) {
+        count(from, to, p);
+        CpuFeaturesSetUp();
+        count(from, to, f);
+        CpuFeaturesResetForTest();
+        CheckSameCounts(*p, *f);
       };
       MakeValueCounts plain, fast;
-      count(&plain);
-      CpuFeaturesSetUp();
-      count(&fast);
-      CpuFeaturesResetForTest();
-      if (plain.total != fast.total || std::memcmp(plain.counts, fast.counts, sizeof plain.counts) != 0) std::abort();
+      count_both(0, plane.size(), &plain, &fast);
+      MakeValueCounts plain_sum, fast_sum;
+      size_t from = 0;
+      for (size_t to : ends) {
+        if (to == from) continue;  // a cut at the start, or both at one pixel
+        count_both(from, to, &plain_sum, &fast_sum);
+        from = to;
+      }
+      CheckSameCounts(plain, plain_sum);
     }
 }
 
@@ -81,6 +104,11 @@
   uint32_t width = 8 * (1 + data[0] % 9), height = 8 * (1 + data[1] % 7);
   uint64_t budget = uint64_t(data[2]) * data[2] * width * height / 4096;
   uint32_t colour_cost = 640 + 6u * data[3];
+  // The cuts of the counted ranges come from header bytes used already, so that they take
+  // nothing from the planes; each cut's place within 64 pixels is set by one of the two bytes.
+  size_t pixels = size_t(width) * height;
+  size_t cut_a = (size_t(data[2]) * 256 + data[3]) % pixels;
+  size_t cut_b = (size_t(data[3]) * 256 + data[2]) % pixels;
   data += 4;
   size -= 4;
   MakeRateModel model = testing_support::StartingRateModel(MakePlaneLuma, colour_cost);
@@ -91,6 +119,6 @@
   if (key.status != MakeEncodeStatus::ok) return 0;
   auto inter = RunBoth(second.data(), key.reconstruction.data(), width, height, budget, model);
   Check(inter, key.reconstruction.data(), width, height);
-  CountBoth(second, key.reconstruction.data());
+  CountBoth(second, key.reconstruction.data(), cut_a, cut_b);
   return 0;
 }
